The tests for the in-place sample edits can pass on wrong data. After shortening and baseline removal they look at only a few positions, so damage between those goes unnoticed. The range-clearing test checks only whether each sample is zero, so a changed value outside the range passes. The double zero fill checks nothing but the point count, and the refused fill uses a record without samples, so it cannot show that the samples survive. Please make these tests verify the complete sample contents, because later processing relies on every sample.

These tests build their input with ramp(), where sample i holds i + 1. That input is a good one, since any value tells which index it came from. The assertions make little use of it, though. Most of them read one or two positions and trust the rest, so a faulty function could pass as long as it gets those positions right.

The Truncate test shows this most simply. After two halvings of 16384 points it checks the count, the array length, and the samples at 0 and 4095. A copy that corrupts index 2000 passes. The second part, where the halving count is 0, reads only index 99 and never checks the length of the new array. The snapshot taken beforehand is checked for its size alone, so a Truncate that writes into the old shared array also passes.

The Zerofill test is uneven. In the single fill the padding is checked at each index from 4096 to 8191, but of the 4096 original samples only the last one is read. In the double fill only twice.pointCount is compared. Suppose Zerofill sets pointCount to 40 but makes an array of 20 samples. The present line compares 40 with 40 and passes, although any reader trusting pointCount would then run past the end of the array. With the whole array checked, the length comparison sees 20 against 40 and fails.

The Zeroout loop does visit all 50 samples, but it reduces each one to a yes or no by comparing it with 0.0f. Take bounds 10.0 and 20.0, which clear indexes 10 to 19, and a faulty version that also writes -1 into index 30. Today the sample is not zero and cleared is false, so the assertion compares false with false and passes. If the sample is compared with its expected value, -1 stands against 31 and the test fails at index 30. This is a real error in the logic of the check, because the ramp exists precisely so that such a change can be seen.

The refused Zerofill has a different weakness. Its record is default-constructed, so it has no samples and acquiredCount is 0. The contract says the record is unchanged when the new count does not fit, yet a version that resets samples or clears acquiredCount before returning -1 leaves this record looking exactly the same. The input has to hold something that can be lost. I therefore give it a ramp of 8 samples and an acquiredCount of 5, and raise only pointCount to 1 << 30.

The smallest remedy would be a few more positions in each test, but that only moves the gaps. Writing a full loop in each test would work, yet it repeats the same length check and index cast many times, and the double fill shows how easily one of those gets forgotten. I prefer one helper, expectSamples, which takes the record, the expected count and a function giving the expected value at an index. It compares pointCount, then the array length, then each sample.

The order inside the helper matters. The pointCount comparison can be an EXPECT, since a wrong count does not make the rest unsafe. The length has to be an ASSERT, because the loop that follows indexes the array up to count, and a shorter array would be read out of bounds. The sample comparison is an ASSERT as well, so that a wrong array of thousands of samples reports its first bad index instead of flooding the log. An ASSERT in a helper leaves only the helper, which suits this case: the calling test goes on with its remaining checks.

A failure inside a helper is reported at the helper's line and not at the call. To keep it traceable, the message names the sample and the count, and within each test the counts differ between calls: 4096, 16384 and 100 for Truncate, for example. The Zeroout cases all have 50 samples, but each already runs under a SCOPED_TRACE with its bounds, so they can be told apart too.

The ramp formula should exist once. I put it in rampValue and let ramp() fill its samples from it, so the input and the expectations cannot drift apart. The Zerofill expectation is then rampValue below the old count and 0.0f from there on. For Zeroout it is 0.0f inside the cleared range and rampValue outside it.

Exact float comparison needs a thought for Baseline_Correct. The mean of 1 to 1000 is 500.5, and each difference from it is a multiple of 0.5 between -499.5 and 499.5, which a float holds exactly. The present assertions already require exact equality at indexes 0 and 999, so extending that to the samples between them asks for no new precision. The tail keeps its expectation of 0.0f, apart from the 42.0f at index 1500, and is now checked at each index. The four-sample record works the same way with its mean of 2.5.

In the refused fill, pointCount deliberately disagrees with the array length, so the helper cannot be used directly. I first check that pointCount is still 1 << 30, that acquiredCount is still 5, and that samples still shares the array it had before the call. Then the test sets pointCount back to 8 and compares the contents. The function is probably safe with so short an array, because it has to refuse on the count before copying anything. The opening comment excludes the overflow case from the ramp records, and that has to be corrected as well.

No existing check becomes weaker. Where a single-position assertion disappears, the full comparison includes the same index and the same value, and the length and count assertions live on in the helper. The expectations follow from the documented behaviour of the four functions: Truncate keeps the first samples, Zerofill pads with zeros, Baseline_Correct leaves the rest untouched and Zeroout clears only its range. The tests should therefore pass with the program as it stands, and they pin down the contents in full instead of a few samples of them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the functions that edit a SpectrumRecord's samples in place: shortening, zero padding,
- * baseline removal and clearing a range. Except in the overflow case, records come from ramp(),
- * where sample i holds i + 1, so a value reveals its original index and no untouched sample is
- * zero. The checks also follow acquiredCount, since baseline removal depends on it.
+ * baseline removal and clearing a range. Records come from ramp(), where sample i holds i + 1, so
+ * a value reveals its original index and no untouched sample is zero. Results are compared over
+ * the whole array, because a look at a few positions misses damage between them. The checks also
+ * follow acquiredCount, since baseline removal depends on it.
  */
 #include "spectrum/signal_utils.h"
 
@@ -13,6 +14,22 @@
 
 namespace {
 
+// The value ramp() puts at index i.
+float rampValue(int i) {
+    return static_cast<float>(i + 1);
+}
+
+// Checks that the record has count points and that sample i equals expected(i) for every i. Stops
+// at the first wrong sample, so that a bad array reports one index and not thousands.
+template <typename Expected>
+void expectSamples(const SpectrumRecord& r, int count, Expected expected) {
+    EXPECT_EQ(r.pointCount, count);
+    // The loop below would read past the end of a shorter array.
+    ASSERT_EQ(r.samples.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(r.samples[static_cast<std::size_t>(i)], expected(i)) << "sample " << i << " of " << count;
+}
+
 SpectrumRecord ramp(int count) {
     SpectrumRecord r;
     // Must come before the count is set, because the defaults put 16384 into pointCount.
@@ -20,7 +37,7 @@
     r.pointCount = count;
     r.samples = sig::FloatArray::uninitialized(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        r.samples[static_cast<std::size_t>(i)] = static_cast<float>(i + 1);
+        r.samples[static_cast<std::size_t>(i)] = rampValue(i);
     return r;
 }
 
@@ -32,49 +49,49 @@
     const SpectrumRecord before = r;
     // The second argument counts halvings: 16384 / 2 / 2 = 4096.
     ASSERT_EQ(Truncate(r, 2), 0);
-    EXPECT_EQ(r.pointCount, 4096);
-    ASSERT_EQ(r.samples.size(), 4096u);
-    EXPECT_EQ(r.samples[0], 1.0f);
-    EXPECT_EQ(r.samples[4095], 4096.0f);
+    expectSamples(r, 4096, rampValue);
     EXPECT_EQ(r.acquiredCount, 0);
     EXPECT_FALSE(r.samples.sharesWith(before.samples));
-    EXPECT_EQ(before.samples.size(), 16384u); // a snapshot keeps the old array
+    expectSamples(before, 16384, rampValue); // a snapshot keeps the old array
 
     // n <= 0 keeps the count but still copies and clears acquiredCount.
     SpectrumRecord same = ramp(100);
     same.acquiredCount = 50;
     const sig::FloatArray old = same.samples;
     ASSERT_EQ(Truncate(same, 0), 0);
-    EXPECT_EQ(same.pointCount, 100);
+    expectSamples(same, 100, rampValue);
     EXPECT_EQ(same.acquiredCount, 0);
     EXPECT_FALSE(same.samples.sharesWith(old));
-    EXPECT_EQ(same.samples[99], 100.0f);
 }
 
 TEST(SignalUtilsTest, ZerofillDoublesWithZerosBehind) {
     SpectrumRecord r = ramp(4096);
     r.acquiredCount = 3000;
     ASSERT_EQ(Zerofill(r, 1), 0);
-    EXPECT_EQ(r.pointCount, 8192);
-    ASSERT_EQ(r.samples.size(), 8192u);
-    EXPECT_EQ(r.samples[4095], 4096.0f);
-    for (std::size_t i = 4096; i < 8192; ++i)
-        ASSERT_EQ(r.samples[i], 0.0f) << i;
+    expectSamples(r, 8192, [](int i) { return i < 4096 ? rampValue(i) : 0.0f; });
     // Unlike Truncate, Zerofill keeps this count, so the padding can still be told from acquired
     // samples.
     EXPECT_EQ(r.acquiredCount, 3000);
 
     SpectrumRecord twice = ramp(10);
     ASSERT_EQ(Zerofill(twice, 2), 0);
-    EXPECT_EQ(twice.pointCount, 40);
+    expectSamples(twice, 40, [](int i) { return i < 10 ? rampValue(i) : 0.0f; });
 }
 
 TEST(SignalUtilsTest, ZerofillRefusesACountThatDoesNotFit) {
-    SpectrumRecord r;
-    r.pointCount = 1 << 30; // no samples needed: the count alone overflows
+    // A few samples and a nonzero acquiredCount, so that losing either of them would show.
+    SpectrumRecord r = ramp(8);
+    r.acquiredCount = 5;
+    r.pointCount = 1 << 30; // no array of this size needed: the count alone overflows
+    const sig::FloatArray old = r.samples;
     // Two doublings of 2^30 give 2^32, past the 2^31 - 1 limit of a 32-bit int.
     EXPECT_EQ(Zerofill(r, 2), -1);
     EXPECT_EQ(r.pointCount, 1 << 30);
+    EXPECT_EQ(r.acquiredCount, 5);
+    EXPECT_TRUE(r.samples.sharesWith(old));
+    // expectSamples wants the count to match the array, so put the real one back first.
+    r.pointCount = 8;
+    expectSamples(r, 8, rampValue);
 }
 
 TEST(SignalUtilsTest, BaselineCorrectSubtractsTheMeanOfTheAcquiredSamples) {
@@ -85,16 +102,16 @@
     // A nonzero value in the tail shows that the tail is left alone, not merely set to zero.
     r.samples[1500] = 42.0f;
     Baseline_Correct(r);
-    // Mean of 1..1000 is 500.5.
-    EXPECT_EQ(r.samples[0], 1.0f - 500.5f);
-    EXPECT_EQ(r.samples[999], 1000.0f - 500.5f);
-    EXPECT_EQ(r.samples[1000], 0.0f);
-    EXPECT_EQ(r.samples[1500], 42.0f);
+    // Mean of 1..1000 is 500.5; the differences are multiples of 0.5, which a float holds exactly.
+    expectSamples(r, 2048, [](int i) {
+        if (i < 1000)
+            return rampValue(i) - 500.5f;
+        return i == 1500 ? 42.0f : 0.0f;
+    });
 
     SpectrumRecord all = ramp(4); // acquiredCount 0: all samples, mean 2.5
     Baseline_Correct(all);
-    EXPECT_EQ(all.samples[0], -1.5f);
-    EXPECT_EQ(all.samples[3], 1.5f);
+    expectSamples(all, 4, [](int i) { return rampValue(i) - 2.5f; });
 }
 
 TEST(SignalUtilsTest, ZerooutClearsTheRangeWithinTheArray) {
@@ -112,11 +129,11 @@
         SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b));
         SpectrumRecord r = ramp(50);
         Zeroout(r, c.a, c.b);
-        for (int i = 0; i < 50; ++i) {
+        // Outside the range the old value must remain, not just any nonzero one.
+        expectSamples(r, 50, [&c](int i) {
             const bool cleared = i >= c.first && i <= c.last;
-            ASSERT_EQ(r.samples[static_cast<std::size_t>(i)] == 0.0f, cleared) << i;
-        }
-        EXPECT_EQ(r.pointCount, 50);
+            return cleared ? 0.0f : rampValue(i);
+        });
     }
 }
 
